Scroll boxes answer the mouse wheel only in part. The vertical bar moves by whole notches, so the small turns that touchpads and fine-stepped wheels send do nothing, and a turn of one and a half notches counts as one. The horizontal bar never moves with the wheel at all.

Please let sideways turns move a shown horizontal bar, and let Shift with an ordinary turn do the same while that bar is shown. Parts of a notch should scroll by their share and add up. Whole notches must keep scrolling the vertical bar by 48 pixels each, and OnMouseWheel handlers must receive the same values as today.

At the end of HandleMouse, a wheel event over a ScrollBox looks at VBar alone. If that bar exists and is not hidden, its value drops by record.WheelDelta / 120 * 48 and the event is consumed. WheelDelta comes from angleDelta().y(), so the horizontal part of the turn is never read. HBar does not occur in this block, although CreateScrollBox can give a box a horizontal bar and an auto-scroll box shows one when its contents are too wide.

The second weakness is the order of the arithmetic. The division by 120 comes first and is an integer division, so any delta between -119 and 119 becomes 0. With the bar at 200 and a delta of 30, the expression yields 0 and the bar stays at 200, yet the function still returns true. The event is used up without any effect. A delta of 180 moves the bar by 48, because the half notch is thrown away.

Multiplying first solves most of this: 30 * 48 / 120 is 12, so the bar goes from 200 to 188, and 180 gives 72. It is not enough for very small deltas, because 2 * 48 / 120 is still 0 and a slow touchpad movement would stand still. I therefore carry the remainder of each division to the next event. Five events of 2 then move the bar by 0, 1, 1, 1 and 1 pixels, which is 4 in total and exactly the share of 10 units.

The remainder needs a place to live. A field in TInternals would be the obvious one, but that struct belongs to a shared header, and the value is always less than one pixel. A small record local to this unit is enough: it holds the leftover and a QPointer to the bar it was meant for. When another bar is turned, the leftover is dropped. The toolkit has one GUI thread, so static storage is safe here. A dynamic property on the scroll bar would also work, but setting one sends the bar an extra event, which I would rather avoid.

There must be two such records, one for each axis. A slanting touchpad movement moves both bars in the same event, and a single record would see a different bar on every call and lose its leftover each time. With one record per axis, both bars accumulate independently.

The leftover also has to go when the direction changes. Suppose the user turns by -2, which leaves -96 hundred-and-twentieths of a pixel, and then turns one full notch the other way. Carrying the leftover over would give (5760 - 96) / 120, which is 47 pixels instead of 48. Clearing it on a change of sign keeps a whole notch at 48. When the signs agree, the leftover is below 120 in magnitude, so a whole notch still comes out as 48.

For the direction of the horizontal bar I use the same rule as for the vertical one: a positive delta lowers the value. In Qt's convention a positive horizontal angle means a turn to the left, so the contents move the way the user expects. Shift with an upward turn then also goes left, which is the usual behaviour.

Shift redirects the turn only while the horizontal bar is shown. In a box with just a vertical bar, Shift and the wheel scroll vertically today, and there is no reason to take that away. When the redirection applies, I add the vertical part to the horizontal part instead of replacing it. Some platforms already turn Shift and the wheel into a horizontal delta, and in that case the vertical part is 0 and the sum is still right.

A box that shows only its horizontal bar needs care. At present every wheel event over such a box falls through to return false, so Qt can offer it to the parent, which may be an outer scroll box. If the box consumed any event with a horizontal part, a little sideways drift of a finger would stop the outer box from scrolling. So this box takes the event only when the horizontal part is larger than the vertical one. An ordinary turn without Shift still passes through, and so does an event whose deltas are both 0.

I considered letting an ordinary turn move the horizontal bar when there is no vertical one. I decide against it, because it would capture turns that reach the parent today. Shift gives the user that movement on request. For a box with a visible vertical bar, the event stays consumed whatever its deltas are, exactly as now, including a sideways turn for which no horizontal bar is shown.

The vertical amount should still come from record.WheelDelta and not from the event. TMouseEvent receives the record by reference, so an OnMouseWheel handler can change WheelDelta, and the present block scrolls by the changed value. I take the Shift state from record.KeyFlags for the same reason. The record has no field for the horizontal part, and its layout is public, so I keep that part in a local variable of HandleMouse. Handlers go on receiving the vertical delta they know.

Moving two bars in one event brings a lifetime question. setValue emits its signal synchronously, and in an auto-scroll box that probably moves the children, whose Move events can reach user handlers. Such a handler may destroy the box. I keep a copy of the shared Alive flag in the scrolling function and read it between the two bars. If the box is gone, the function returns true, so that nothing touches the second bar and the event goes no further.

The tests should first pin what must not change: a delta of 120 lowers the vertical bar by 48, -240 raises it by 96, and both are consumed. Then come the new cases: 30 gives 12, 180 gives 72, five turns of 2 give 4, and a turn of -2 followed by 120 ends 48 below the start. For the horizontal bar, a sideways delta of 120 and Shift with a vertical 120 should each lower it by 48 and leave the vertical bar alone. The bars need enough range that no value is clamped.

Two more cases deserve a test because they are easy to break later. A box with only a horizontal bar should leave a plain vertical turn unconsumed and take a mostly horizontal one. A box whose child handler deletes it during the horizontal move should survive a slanting turn without touching the vertical bar. For other kinds of window the new condition is false before any scrolling code runs, so their wheel events still end in return false at this point.

@@ -5,6 +5,8 @@
  * toolkit's own handling in a switch on the event type. Every callback may destroy the object, so
  * the shared Alive flag is read after each one, and a dead object ends processing. Helpers
  * translate Qt mouse data into button numbers, flag bits and clamped 16-bit coordinates.
+ * A wheel turn left unconsumed over a scroll box moves the bars it shows, sideways as well as up
+ * and down, and a part of a notch moves them by its share.
  * DispatchCommand pushes menu commands through the same handler sequence.
  */
 #include "ui/MessageDispatch.h"
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ui/Layout.h"
 #include "ui/WindowInternals.h"
@@ -85,6 +88,37 @@
 // For example, 40000 becomes 32767 and -50000 becomes -32768.
 std::int16_t Clamp16(int value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// ---- wheel turns ----------------------------------------------------------------
+
+// One wheel notch in Qt's angle units; touchpads and fine-stepped wheels send parts of it.
+constexpr int WheelNotch = 120;
+// How far one whole notch moves a bar of a scroll box.
+constexpr int PixelsPerNotch = 48;
+
+// A wheel turn by axis, in angle units. A positive part lowers the value of its bar: the contents
+// are scrolled towards their left or upper edge.
+struct TWheelTurn {
+  int Horizontal = 0;
+  int Vertical = 0;
+};
+
+// The fraction of a pixel that earlier turns left over, and the bar it belongs to.
+struct TWheelRest {
+  QPointer<QScrollBar> Bar;
+  int Rest = 0;  // in 1/WheelNotch of a pixel, with the sign of the turn
+};
+
+// The whole pixels that `delta` moves `bar`; what is left of a pixel waits in `carry` for the next
+// turn. For example, five turns of 2 give 0, 1, 1, 1 and 1.
+int WheelPixels(TWheelRest& carry, QScrollBar& bar, int delta) {
+  // A leftover of the other direction would make a whole notch one pixel short.
+  if (carry.Bar.data() != &bar || (carry.Rest < 0) != (delta < 0)) carry.Rest = 0;
+  const int total = carry.Rest + delta * PixelsPerNotch;
+  carry.Bar = &bar;
+  carry.Rest = total % WheelNotch;
+  return total / WheelNotch;
 }
 
 // ---- message handlers -----------------------------------------------------------
@@ -201,6 +235,47 @@
   }
 }
 
+// The bar itself, or nullptr when the box has no such bar or keeps it hidden.
+QScrollBar* ShownBar(QScrollBar* bar) {
+  return bar != nullptr && !bar->isHidden() ? bar : nullptr;
+}
+
+// Moves a shown bar by its part of a wheel turn.
+void TurnBar(QScrollBar* bar, TWheelRest& carry, int delta) {
+  if (bar == nullptr || delta == 0) return;
+  // A delta of 120 lowers the value by 48; -240 raises it by 96; 30 lowers it by 12.
+  bar->setValue(bar->value() - WheelPixels(carry, *bar, delta));
+}
+
+// Scrolls a scroll box by a wheel turn; `sideways` (Shift is down) sends the whole turn to the
+// horizontal bar while that one is shown. Returns true when the box takes the turn.
+bool ScrollByWheel(TWindowObject& box, TWheelTurn turn, bool sideways) {
+  // One rest for each axis, since a slanting turn moves both bars at once.
+  static TWheelRest horizontalRest;
+  static TWheelRest verticalRest;
+
+  auto alive = box.Internals().Alive;
+  QScrollBar* horizontal = ShownBar(box.Internals().HBar);
+  QScrollBar* vertical = ShownBar(box.Internals().VBar);
+  if (horizontal == nullptr && vertical == nullptr) return false;
+
+  if (sideways && horizontal != nullptr) {
+    // Some platforms report Shift with the wheel as a horizontal turn already; the sum is right
+    // for both.
+    turn.Horizontal += turn.Vertical;
+    turn.Vertical = 0;
+  }
+  // A box with only a horizontal bar leaves turns that are not mainly sideways to its parent,
+  // which may be a scroll box too.
+  if (vertical == nullptr && std::abs(turn.Horizontal) <= std::abs(turn.Vertical)) return false;
+
+  TurnBar(horizontal, horizontalRest, turn.Horizontal);
+  // Moving a bar moves the children, and a handler of theirs may destroy the box.
+  if (!*alive) return true;
+  TurnBar(vertical, verticalRest, turn.Vertical);
+  return true;
+}
+
 // Returns true to consume the event, which also keeps it from the widget.
 bool HandleMouse(TWindowObject& w, QObject* watched, QEvent* event) {
   auto alive = w.Internals().Alive;
@@ -212,12 +287,15 @@
   TMouseRecord record;
   QPoint pos;
   TMouseEvent slot;
+  // The horizontal part of a wheel turn; the record carries only the vertical one.
+  int sideTurn = 0;
   if (event->type() == QEvent::Wheel) {
     auto* we = static_cast<QWheelEvent*>(event);
     pos = we->position().toPoint();
     record.KeyFlags = KeyFlagsOf(we->buttons(), we->modifiers());
     // One wheel notch is usually 120 in Qt's angle units.
     record.WheelDelta = we->angleDelta().y();
+    sideTurn = we->angleDelta().x();
     slot = w.OnMouseWheel;
   } else {
     auto* me = static_cast<QMouseEvent*>(event);
@@ -255,11 +333,9 @@
   if (event->type() == QEvent::MouseButtonRelease && w.Kind() == TWindowKind::ListView &&
       (record.MouseButton == 1 || record.MouseButton == 2))
     FireNotify(w, w.OnClick);
-  if (event->type() == QEvent::Wheel && w.Kind() == TWindowKind::ScrollBox && w.Internals().VBar != nullptr &&
-      !w.Internals().VBar->isHidden()) {
-    QScrollBar* bar = w.Internals().VBar;
-    // A delta of 120 lowers the value by 48; -240 raises it by 96.
-    bar->setValue(bar->value() - record.WheelDelta / 120 * 48);
+  // Scrolling follows the record, not the event: a handler may have changed its delta or flags.
+  if (event->type() == QEvent::Wheel && w.Kind() == TWindowKind::ScrollBox &&
+      ScrollByWheel(w, TWheelTurn{sideTurn, record.WheelDelta}, (record.KeyFlags & MkShift) != 0)) {
     return true;
   }
   return false;
